GridSlab and AbsorbingEndReflection give NaN at zero frequency, although both have a well-defined static limit there. A comparison that includes the constant component of a spectrum therefore has no theoretical value to check against. At zero frequency, GridSlab should give the steady-state reflection and transmission of the slab, conducting or not, and AbsorbingEndReflection should give zero to rounding. Results at other frequencies should stay the same apart from rounding.

Both functions turn the frequency into theta and then divide by something that vanishes with theta. In GridSlab the conduction term is b / tan(theta / 2), which is 0/0 for a lossless slab and a division by zero for a conducting one. The impedance ratio then divides by the tangent of a half wavenumber that is already NaN. In AbsorbingEndReflection, kappa and theta are both zero, so the numerator is 1 - 1 and so is the denominator. Neither failure reflects the physics, because a constant field is a perfectly good solution on the grid.

For the slab I need the actual limit. In the steady state the electric field is the same in every cell, and with the semi-implicit update the magnetic field drops by sigma Dx E across each slab sample. The permittivity falls out, because it only matters while the field changes. With load = sigma * cells * CellSize / (VacuumPermittivity * LightSpeed), which is the sheet conductance times the vacuum impedance, continuity gives T = 2 / (2 + load) and R = T - 1 = -load / (2 + load). This agrees with what the general formula tends to as theta goes to zero, so GridSlab stays continuous there.

I considered rearranging the general slab formula so that it survives theta = 0, but for a conducting slab the effective permittivity itself grows without bound. The impedance and the crossing phase both go to zero, and FabryPerot would probably have to resolve another 0/0. A separate static case, taken exactly when theta is zero, is simpler and leaves the calculation at every other frequency untouched.

The absorbing end is different, because its singularity is removable. Its quotient equals exp(j kappa) sin(kappa / 2 - theta) / sin(kappa / 2 + theta). When both sines are expanded, the dispersion relation sin(kappa / 2) = sin(theta / 2) / S lets me take sin(theta / 2) / S out of each. What remains is cos(theta) minus or plus 2 S cos(theta / 2) cos(kappa / 2), and at theta = 0 the denominator is 1 + 2 S instead of zero. I prefer this to returning a literal zero, since one expression then covers the whole range. I keep the exp(j kappa) factor because kappa becomes complex at frequencies too high to propagate on the grid, and the magnitude would otherwise change there.

As an example, a slab with sigma = 1 S/m and 20 cells of 5e-5 m has a load of about 0.377. At zero frequency the present code yields NaN, while the new code gives R of about -0.1586 and T of about 0.8414. With sigma = 0 it gives R = 0 and T = 1. For the absorbing end, theta = 0.1 gives about 6.3e-4 in both forms, close to theta^2 / 16, whereas at theta = 0 the old form is NaN and the new one is zero up to the rounding of the Courant number.

A test should pin the static slab values for a lossless and a conducting slab, and check that T - R equals 1. It should also compare a conducting slab at a very low frequency with its static value, to guard the continuity. The absorbing end at zero frequency needs a small tolerance rather than exact equality. The existing comparisons use tolerances far wider than the rounding differences the rearranged quotient can introduce, so they should hold.

@@ -34,11 +34,25 @@
     return 2.0 * std::asin(std::sqrt(permittivity) * std::sin(theta / 2) / Courant);
 }
 
+// The limit of zero frequency. A constant electric field is the same in every
+// cell, and the magnetic field drops by sigma Dx E across each slab sample, so
+// the slab acts as a conducting sheet whatever its permittivity. `load` is the
+// conductance of that sheet times the impedance of vacuum, 1 / (eps0 c).
+SlabResponse StaticSlab(double sigma, int cells)
+{
+    const double load = sigma * cells * CellSize / (VacuumPermittivity * LightSpeed);
+    return {-load / (2 + load), 2 / (2 + load)};
+}
+
 }  // namespace
 
 SlabResponse GridSlab(double epsR, double sigma, int cells, double frequency)
 {
     const double theta = Theta(frequency);
+    // cot(theta / 2) and both cot(kappa / 2) have a pole here.
+    if (theta == 0)
+        return StaticSlab(sigma, cells);
+
     const double b = sigma * TimeStep / (2 * VacuumPermittivity * epsR);
     const std::complex<double> vacuum = GridWavenumber(1.0, theta);
     const std::complex<double> slab = GridWavenumber(epsR * (1.0 - J * b / std::tan(theta / 2)), theta);
@@ -48,10 +62,17 @@
 // The end sample takes its neighbour's value of two steps ago, E0 z^2 = E1 with
 // z = exp(j theta): exact for a wave whose phase per cell is 2 theta. The
 // grid's wave has kappa a little above 2 theta; the mismatch grows as theta^2 / 16.
+//
+// The reflection (exp(j kappa) - z^2) / (z^2 - exp(-j kappa)) equals
+//     exp(j kappa) sin(kappa / 2 - theta) / sin(kappa / 2 + theta).
+// By the dispersion relation both sines contain the factor sin(theta / 2) / S:
+//     sin(kappa / 2 -+ theta) = (cos(theta) -+ 2 S cos(theta / 2) cos(kappa / 2)) sin(theta / 2) / S.
+// It is cancelled below, which keeps the quotient finite at zero frequency.
 double AbsorbingEndReflection(double frequency)
 {
     const double theta = Theta(frequency);
     const std::complex<double> kappa = GridWavenumber(1.0, theta);
-    const std::complex<double> z2 = std::exp(2.0 * J * theta);
-    return std::abs((std::exp(J * kappa) - z2) / (z2 - std::exp(-J * kappa)));
+    const double end = std::cos(theta);
+    const std::complex<double> wave = 2 * Courant * std::cos(theta / 2) * std::cos(kappa / 2.0);
+    return std::abs(std::exp(J * kappa) * (end - wave) / (end + wave));
 }
